The upgrades menu lets a tab's list grow to the same fixed height on every device. That height suits a tall phone, but on a tablet or another wide screen the canvas is much shorter for its width, so a long list can take most of it and leave too little room for the title, tabs and margins. On such screens a list should stop growing and start scrolling once it has taken a reasonable part of the usable screen height, with cut-outs and system bars left out. The configured maximum must still hold as an upper bound, and phones must keep today's list heights.

The height of each tab's list is decided in ForceRebuild. It lays the canvases out, reads the height of the scroll content and compares that height with maxWindowHeight. A taller list is set to maxWindowHeight and scrolls; any other list gets exactly its content height and does not scroll. The only limit in that decision is one configured number, which is 1100 canvas units by default.

A fixed number of canvas units is not a fixed part of the screen. If the canvas is scaled to match the screen width, which is probably the case for this portrait interface, a wider screen yields a canvas with fewer units of height. The same 1100 units that leave plenty of room on a tall phone then take up most of a tablet's canvas. Nothing in the present comparison looks at the screen, so the list cannot react to that.

Take a screen of 1536 by 2048 pixels whose canvas is 1080 units wide and therefore 1440 units high. A list with 1500 units of content gets 1100 units today, which leaves 340 for everything else. A list with 1000 units of content is not considered too tall at all, because 1000 is below 1100, so it gets 1000 units and scrolling stays off. With a limit of 65 percent of the canvas height, both lists get about 936 units and both scroll.

The simplest alternative is to lower maxWindowHeight. That would also shorten the lists on phones, where the present height is fine, and it would change a value that menu templates can set for themselves. I prefer to keep the configured number as the upper bound and derive a second limit from the screen. The smaller of the two wins, so a template that asks for a short window still gets it.

Start already separates narrow screens from wide ones. With RV4 on, it sets the panel's scale to 1 only when width over height is below 0.6. I want the list limit to use the same boundary, because two slightly different ideas of a phone in one menu would be hard to reason about. I therefore move the aspect calculation into a file-local function and let Start and the new limit share it. The comparison stays strict and a screen height of 0 still counts as an aspect of 1, so the scaling decision in Start does not change.

For a screen below that boundary the limit function returns the configured value at once. A 1080 by 2400 phone has an aspect of 0.45, so 1500 units of content still become 1100 and 1000 units still stay 1000. This early return matters for more than caution. Applying the share everywhere could shorten lists on some phones with a low canvas, and that is not wanted here.

The share has to be taken from a height in canvas units, while Screen reports pixels. Converting with a scale factor would mean knowing how the canvas computes it. Instead I walk up from the menu through its parents and keep the height of the last RectTransform found, which is the outermost one. That should be the canvas rectangle, since menus are created under a UI root, but it still has to be checked that the canvas object carries a RectTransform sized to the whole screen.

The usable height is smaller than the screen when there is a cut-out or a system bar. Screen::safeArea gives that area in pixels, and dividing its height by the screen height gives a plain ratio that can be applied to the canvas height. If the safe area covers 90 percent of the height in the tablet example, the limit becomes 1440 times 0.9 times 0.65, about 842 units. An empty safe area or a screen height of 0 gives a ratio of 1, and the ratio is capped at 1.

The panel's own scale also matters, because the list's height is measured inside the panel. On wide screens Start leaves the panel at whatever scale its template has. If that scale is 0.8, a list of 1100 units covers only 880 canvas units. The limit therefore divides the room by the scale: 936 divided by 0.8 is 1170, which is above 1100, so the configured maximum decides. Without this step such a panel would be cut short for no reason.

I take the scale from menuScale and not from the panel's transform. Show sets the panel's scale to 0 and animates it up to menuScale, and ForceRebuild is public, so a call during the pop-in would read a scale that is only passing. SetUp captures menuScale, and Start calls SetUp before it rebuilds, so the value is ready by then. A scale of 0 or less is treated as 1, which also rules out a division by zero.

The remaining edge case is a canvas height that is not known, either because no parent has a RectTransform or because the rectangle has not been laid out and is 0 high. The calculated room is then 0, and the function falls back to the configured value instead of collapsing the list. I compute the limit inside the loop, after the layout pass that precedes each measurement, so that a caller of ForceRebuild does not depend on an earlier layout. The cost is a short walk up the parents per tab.

Both uses of the limit must change together. If only the height used the new limit, the 1000-unit list on the tablet would still not count as too tall, so it would keep its 1000 units with scrolling off. One local value feeds the comparison and the height, and the existing assignments to sizeDelta and preferredHeight then pick up the result. The rest of the panel probably follows the list through preferredHeight, which is worth confirming on a tablet-sized window. GetClosestShopToPlayer, which a test already exercises, is not involved.

A test should set the screen to 1536 by 2048 and check that content above 65 percent of the canvas height gets that height and scrolls, and that shorter content keeps its own height. It should repeat the long list at 1080 by 2400 and expect maxWindowHeight. Further cases worth pinning down are a small maxWindowHeight on the wide screen, which must win, a reduced safe area, and a panel scale below 1. Each such test should restore the screen size and safe area, because Screen holds them statically.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrades menu when it starts: it adds the VIP assistant row where the remote settings
- * ask for it, fits each list's height to its content, then opens the menu. Start fixes the order,
- * since rows must exist before SetUp collects them and the panel's scale must be final before
- * SetUp captures it. After that, price updates walk the collected rows, and GetClosestShopToPlayer
- * searches the shops gathered at start.
+ * ask for it, fits each list's height to its content and to the screen, then opens the menu. Start
+ * fixes the order, since rows must exist before SetUp collects them, the panel's scale must be
+ * final before SetUp captures it, and ForceRebuild needs the captured scale to work out how much
+ * of a wide screen a list may take. After that, price updates walk the collected rows, and
+ * GetClosestShopToPlayer searches the shops gathered at start.
  */
 #include "ui/UpgradesMenu.h"
 
@@ -11,8 +12,10 @@
 #include <limits>
 
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/LayoutElement.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -21,6 +24,54 @@
 #include "store/UpgradesShop.h"
 
 namespace Brindlex::UI {
+
+namespace {
+
+// Screens whose width over height is below this count as phones held upright.
+constexpr float kPhoneAspect = 0.6f;
+// The part of the usable screen height a list may take on any other screen. The rest is left for
+// the title, the tabs and the margins.
+constexpr float kListShareOfScreen = 0.65f;
+
+// The cast avoids integer division, and a height of 0 falls back to 1, which counts as wide. A
+// 1080 by 2400 screen gives 0.45 and is a phone; 3:4 gives 0.75 and is not.
+bool IsPhoneScreen() {
+    const int height = Engine::Screen::height();
+    const float aspect = height > 0 ? static_cast<float>(Engine::Screen::width()) / static_cast<float>(height) : 1;
+    return aspect < kPhoneAspect;
+}
+
+// The part of the screen's height inside the safe area, 1 when either height is unknown. Both
+// heights are in pixels, so the ratio holds in canvas units too.
+float SafeHeightShare() {
+    const int height = Engine::Screen::height();
+    const float safeHeight = Engine::Screen::safeArea().height;
+    if (height <= 0 || safeHeight <= 0) return 1;
+    return std::min(safeHeight / static_cast<float>(height), 1.0f);
+}
+
+// The height of the outermost UI rectangle at or above `from`, in canvas units; 0 when there is
+// none or it has not been laid out yet.
+float CanvasHeight(const Engine::Transform& from) {
+    float height = 0;
+    for (const Engine::Transform* t = &from; t; t = t->parent())
+        if (auto* rt = t->gameObject().GetComponent<Engine::RectTransform>()) height = rt->rect().height;
+    return height;
+}
+
+// The height at which a list stops growing and scrolls. Phones use the configured maximum as it
+// is. On other screens a canvas 1440 high allows 936, or 1170 in a panel scaled to 0.8, and the
+// configured maximum still applies on top of that.
+float ListHeightLimit(const Engine::Transform& menu, float panelScale, float configuredMax) {
+    if (IsPhoneScreen()) return configuredMax;
+    const float room = CanvasHeight(menu) * SafeHeightShare() * kListShareOfScreen;
+    if (room <= 0) return configuredMax;
+    // The list is measured inside the panel, so a panel shown smaller has room for more units.
+    const float scale = panelScale > 0 ? panelScale : 1;
+    return std::min(configuredMax, room / scale);
+}
+
+} // namespace
 
 void UpgradesMenu::Fields(Engine::FieldList<UpgradesMenu>& f) {
     UpgradeMenuBase::Fields(f);
@@ -71,10 +122,8 @@
 void UpgradesMenu::Start() {
     AddVipAssistantRow();
     const auto& remote = System::RemoteConfigLoader::RemoteConfigSettings;
-    // The cast avoids integer division, and a height of 0 falls back to 1, which counts as wide. A
-    // 1080 by 2400 screen gives 0.45 and passes the test below; 3:4 gives 0.75 and does not.
-    const float aspect = Engine::Screen::height() > 0 ? static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height()) : 1;
-    if (remote.RV4 && aspect < 0.6f)
+    // Wider screens keep the scale the panel's template has.
+    if (remote.RV4 && IsPhoneScreen())
         if (auto* panel = menuTransform.get()) panel->transform().setLocalScale(Engine::Vector3(1));
     SetUp();
     if (auto* ui = world().service<Engine::UiSystem>()) ui->ForceRebuild();
@@ -98,6 +147,8 @@
 // Content 900 high in a window limit of 700 gets a height of 700 and scrolls; content 500 high
 // gets 500 and does not. The layout is rebuilt before each measurement, because the previous
 // list's new height may have moved things, and once more at the end to apply the last one.
+// The window limit is maxWindowHeight, or less on a wide screen that is too short for it. It uses
+// the scale captured by SetUp, since the panel's own scale passes through 0 while it pops in.
 void UpgradesMenu::ForceRebuild() {
     if (disableForceRebuild) return;
     auto* ui = world().service<Engine::UiSystem>();
@@ -107,9 +158,11 @@
         if (!scroll || !scroll->content) continue;
         if (ui) ui->ForceRebuild();
         const float contentHeight = scroll->content->rect().height;
-        const bool tooTall = contentHeight > maxWindowHeight;
+        // Worked out after the rebuild above, so that the canvas height is current.
+        const float limit = ListHeightLimit(transform(), menuScale.y, maxWindowHeight);
+        const bool tooTall = contentHeight > limit;
         scroll->vertical = tooTall;
-        const float height = tooTall ? maxWindowHeight : contentHeight;
+        const float height = tooTall ? limit : contentHeight;
         if (auto* rt = scroll->gameObject().GetComponent<Engine::RectTransform>()) rt->sizeDelta.y = height;
         if (auto* le = scroll->gameObject().GetComponent<Engine::LayoutElement>()) le->preferredHeight = height;
     }
